In the Auto Spin dialog, a player who types "10%" as the loss limit or the win stop gets ten dollars, because the percent sign is silently dropped. That can be far from what was meant, and these limits exist to protect the player's money.

A number followed by a percent sign should mean that share of what the player has when the dialog is answered: credits plus any wager already placed. Loss limits round up to the cent and win stops to the whole dollar, so a small share does not switch a limit off. Plain dollar amounts keep their present meaning.

Both money limits of Auto Spin come in as text. AutoSpinCommand passes what ShowWinStop returns straight to ParseWinStopValue, and SetAutoSpinLimits passes the loss limit text to ParseLossLimit. Each of these parsers reads the number at the front of the text and ignores what follows it. A percent sign is therefore not rejected and not understood: it disappears, and "10%" becomes ten dollars.

The error can go either way. For a player with $30, ten dollars is a third of the money, so the loss limit is much looser than the tenth that was asked for. For a player with $5,000, it is far tighter. Nothing tells the player at that moment that the amount was read as dollars, so the better answer is to give the percentage its ordinary meaning.

A percentage needs a base, and AutoSpinCommand already has the right one. It sets autoSpinStartCredits to Credits plus Wager, because a wager that is placed but not yet spun is still the player's money. LossLimitReached measures the loss from that same figure. If the share is taken of the same sum, "10%" means a loss of a tenth of the amount from which the loss is counted. I put the sum into a small helper, PlayerFunds, so that the base of the share and the start of the count cannot drift apart.

The obvious place for the new reading is inside ParseLossLimit and ParseWinStopValue, but both take only the text and have no access to the credits. They are also called from outside with exactly that signature, and tests compare their results for given texts. I leave them as dollar parsers and look for a percentage one step earlier, where the GameState is at hand. Each of them gets a comment saying so, because ParseLossLimit called directly with "10%" still gives $10.

ShareOfFunds does the recognition. It accepts leading blanks, an optional plus sign, a number with or without decimals, optional blanks and then the percent sign. Anything after the sign is ignored, in keeping with how the parsers treat trailing text. For any other text it returns std::nullopt, and the caller falls back to the existing parser. "25", "$25" and "-5%" therefore give what they give today: the pattern allows neither a dollar sign nor a minus sign in front of the number.

The arithmetic should stay in whole cents, since Money deliberately refuses to be multiplied by a floating-point value. Money::FromText reads the number to two decimals, so its Cents() is the percentage in hundredths of a percent, and 100% is 10,000 of those. Multiplying the funds by that count before dividing could overflow for very large amounts. I split the funds into whole ten-thousands of cents and a remainder, and multiply each part as Money, whose product stops at its maximum instead of overflowing.

Rounding matters more here than it usually would, because zero has a special meaning. LossLimitReached treats a limit of zero as no limit, and a win stop of zero never stops Auto Spin. With $3.00 and a loss limit of "0.1%", the exact share is 0.3 cents, and rounding down would silently remove the limit. Rounding up gives one cent. The same applies to the win stop, which is held in whole dollars, so WinStopFrom rounds the share up to the next dollar. A win smaller than the requested share then does not reach the stop either.

Take a player with $180.00 in credits and a $20.00 wager on the lines who types "10%" as the loss limit. Today ParseLossLimit gives $10.00. With the change the funds are 20,000 cents and the percentage is 1,000 hundredths, so the limit becomes $20.00. The loss is also counted from $200.00, so Auto Spin stops when $180.00 or less is left at the check.

A less even example is "2.5%" with $30.10 and no wager. As a loss limit it is $2.50 today; the exact share is 75.25 cents, so it becomes $0.76. As a win stop it is 2 today, because 2.5 rounds to the even number, and it becomes 1, since 76 cents round up to one dollar.

At the edges, "0%" still means no limit, as "0" does. A percentage typed with no money at all also gives zero, because a share of nothing is nothing. A percentage above 100 is not capped: as a win stop, "200%" sensibly asks for a win of twice the player's money. The dollar result is limited to the largest int32_t before the cast, matching the upper limit in ParseWinStopValue.

The share is fixed when the dialog is answered and stored as an amount, so GameState needs no new member and LossLimitReached needs no new case. One visible consequence is that the dialog gets the loss limit back through LossLimitText, which formats the stored amount. A player who typed "10%" will therefore see "20" the next time, not the percentage. I find that acceptable, since it shows what the percentage came to. I still have to check that the dialog's input fields accept a percent sign at all, since a validator there could block it.

Tests should call SetAutoSpinLimits with known Credits and Wager and check the two worked loss limits, the one-cent result for "0.1%" of $3.00, and that "$25" and "-5%" are unchanged. A second group should have the fake window return "2.5%" and "0%" from ShowWinStop and check WinStopValue after AutoSpinCommand. It should also confirm that autoSpinStartCredits is still Credits plus Wager. One very large credit amount with a large percentage would pin down the limit on the win stop.

@@ -2,8 +2,10 @@
 // Spin continuation, the Auto Spin switch and the dealing of the wager over the pay lines.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GameWindow.h"
 #include "Procedures.h"
@@ -88,6 +90,38 @@
   return true;
 }
 
+// What the player has: the credits and a wager already placed, which is still the player's
+// money until the spin takes it.
+Money PlayerFunds(const GameState& s) { return s.Credits + s.Wager; }
+
+// The share of `funds` asked for by a text that starts with a percentage ("10%", "2.5 %");
+// nothing set for any other text. The percentage counts to two decimals. The share is rounded
+// up to the cent: a small one must not become zero, which would mean no limit.
+std::optional<Money> ShareOfFunds(const QString& text, Money funds) {
+  static const QRegularExpression percentage(
+      QStringLiteral(R"(^\s*\+?(\d+(?:\.\d*)?|\.\d+)\s*%)"));
+  const QRegularExpressionMatch match = percentage.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  if (funds <= Money()) return Money();
+  // Read as an amount, the number's cents are hundredths of a percent.
+  const int64_t hundredths = Money::FromText(match.captured(1)).Cents();
+  constexpr int64_t hundredPercent = 10'000;
+  // In two parts, so that the largest funds do not reach Money's limit before the division.
+  const Money even = Money::FromCents(funds.Cents() / hundredPercent) * hundredths;
+  const Money rest = Money::FromCents(funds.Cents() % hundredPercent) * hundredths;
+  return even + Money::FromCents((rest.Cents() + hundredPercent - 1) / hundredPercent);
+}
+
+// The win stop as typed: a percentage of `funds`, rounded up to the whole dollar (0 would never
+// stop), or else a number of dollars.
+int32_t WinStopFrom(const QString& text, Money funds) {
+  const std::optional<Money> share = ShareOfFunds(text, funds);
+  if (!share) return ParseWinStopValue(text);
+  const int64_t dollars = (share->Cents() + 99) / 100;
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(dollars, highest));
+}
+
 // The credits have fallen by at least the player's loss limit since Auto Spin was switched on.
 bool LossLimitReached(const GameState& s) {
   return s.autoSpinLossLimit > Money() && s.autoSpinStartCredits - s.Credits >= s.autoSpinLossLimit;
@@ -208,13 +242,16 @@
   } else {
     s.AutoSpin = 1;
     window.MenuChecksChanged();
-    s.WinStopValue = ParseWinStopValue(window.ShowWinStop());
-    // A wager already placed is still the player's money until the spin takes it.
-    s.autoSpinStartCredits = s.Credits + s.Wager;
+    const QString winStop = window.ShowWinStop();
+    // A percentage is a share of the same sum the losses are counted from.
+    const Money funds = PlayerFunds(s);
+    s.WinStopValue = WinStopFrom(winStop, funds);
+    s.autoSpinStartCredits = funds;
   }
   s.AutoSpinCount = 0;
 }
 
+// Dollars only: a percentage needs the player's money, so WinStopFrom reads it before this.
 int32_t ParseWinStopValue(const QString& text) {
   const double rounded = std::nearbyint(LeadingNumber(text.trimmed()));
   if (std::isnan(rounded)) return 0;
@@ -225,6 +262,7 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Dollars only: a percentage needs the player's money, so SetAutoSpinLimits reads it before this.
 Money ParseLossLimit(const QString& text) {
   QString t = text.trimmed();
   if (t.startsWith(QLatin1Char('$'))) t.remove(0, 1);
@@ -242,7 +280,9 @@
 }
 
 void SetAutoSpinLimits(GameState& state, const QString& lossLimitText, const QString& spinsText) {
-  state.autoSpinLossLimit = ParseLossLimit(lossLimitText);
+  // A percentage is fixed here as the amount it comes to; later wins and losses do not move it.
+  const std::optional<Money> share = ShareOfFunds(lossLimitText, PlayerFunds(state));
+  state.autoSpinLossLimit = share ? *share : ParseLossLimit(lossLimitText);
   state.autoSpinSpins = ParseAutoSpinSpins(spinsText);
 }
 
